The tests for an appointment's further procedures run against a database with a single appointment, 7100. They cannot tell whether the check, the storing, the removal and the "slot changed since shown" refusal follow the appointment asked about or just the only one there is.

Give the patient appointments on other days. Pin that her age is taken on the day of the appointment named, that a code refused there stores nothing, that the same procedure on two appointments is two independent rows, and that a slot given to someone else does not block her other appointment. Existing checks stay.

The fixture puts exactly one row into MARCACAO: number 7100, on 2026-06-15, for MARIA. Functions such as `valida`, `inclui` and `exclui` take an appointment number, yet the tests have no second number to give them. A lookup that ignores the number and takes the patient's first appointment would behave exactly like a correct one on this data. That is the gap I want to close, and it is a gap in the data before it is a gap in the assertions.

The age rule is the clearest example. MARIA is born on 2000-06-15, so on 7100 she is exactly 26. The service behind 0340101010 is for women of 18 to 26, and the one behind 0340808080 starts at 27. The bounds test does move her age, but it does so by rewriting NASC and always asks about 7100. It pins the arithmetic against one date and says nothing about which appointment supplies that date.

I therefore add two appointments for the same patient, doctor, hour and insurer: 7101 on 2027-06-14 and 7102 on 2027-06-15. With the birth date untouched she is 26 on the first, for the last day, and 27 on the second. These two dates are the sharpest pair available, because one day apart the two age-limited services swap their answers. An arbitrary later year would show a difference too, but it would not pin the day.

For 0340101010, the expected answer on 7100 and 7101 is acceptance, and on 7102 it is the text of `idadeFora(18, 26, 27)`. For 0340808080, it is `idadeFora(27, 120, 26)` on the first two and acceptance on 7102. Under the present data only the 7100 answers can be asked for at all. With the new rows, an implementation that always reads 7100 gives 26 for 7102 and fails both of that row's expectations.

The same case can also cover storing. `inclui` is documented to add a checked procedure and to answer the refusal, or an empty text when it stores. So for each appointment I offer both codes to `valida` and then to `inclui`, and expect the same texts from each. One row must remain per appointment: 0340101010/801/1 on 7100 and 7101, and 0340808080/808/1 on 7102. The final 1 is the declared default quantity. Counting one row also proves that the refused code leaves nothing behind.

The existing bounds test gains a contrast at the lower end. With NASC set to 2008-06-16 she is 17 on 7100 and refused, but on 7101 she is already 18, since her 19th birthday falls two days after that appointment. One extra expectation there shows the two answers side by side for a single birth date. The assertions already in that test keep their values, because none of them depends on how many appointments exist.

I considered updating DATA on 7100 between assertions instead of inserting further appointments. That would exercise the dates, but it would still leave one candidate row, so a lookup of the wrong appointment would go on passing. It would also do nothing for the rows in MARCACAO_PROC, where ownership is the whole question. Several appointments standing at the same time are what make a mix-up visible.

Ownership gets its own case. The same code goes on 7100 with quantity 2 and on 7101 with the default quantity, and each appointment must read back its own line, 0340404040/804/2 and 0340404040/804/1. Then I remove the row of 7100 by its key alone, which the declaration allows because the number and the shown patient have defaults. The row of 7101 must survive that. Finally I remove it too, this time naming the appointment and the patient, so both ways of calling `exclui` run while another appointment is present.

The window test has a similar blind spot. Once 7100 goes to JOSE, a window still showing MARIA is refused there, and the test checks that well. It does not show that the refusal concerns that slot rather than the patient's name in general. With 7101 still MARIA's, the same `maria` value must let a procedure be added and removed there, while the row of 7100 stays.

The order inside that test matters. I add and remove on 7101 right after the two refusals and before the existing count over the whole of MARCACAO_PROC. By then 7101 is empty again, so the expected total of 1 still holds and keeps its full strength: it also catches a stray row that belongs to neither appointment. Replacing it with a count per appointment would weaken it, so I leave it as it is.

Three small helpers in the fixture keep the new cases readable: one counts an appointment's rows, one gives the key of its row, and one gives the row's code, service and quantity as text. All of them filter on ID_MARCACAO and go through `valorGravado`, so they read committed data through another attachment. The last two assume one row per appointment, which holds wherever I use them, and their comments say so.

The appointments go in the lambda given to `SetUpComLinhas`, beside the one that is there now, because they are the same for every case. I turn the insert into a loop over the values that differ, in the manner the fixture already uses for its services. The rows differ only in number and date, so whatever MARCACAO accepts for 7100 it should accept for the others. A uniqueness rule on doctor, day and hour, if there is one, is probably satisfied too, since the three dates are distinct.

I leave some points alone on purpose. The declarations do not settle what `exclui` answers when the row's key belongs to a different appointment than the number given, nor whether a quantity below 1 is raised or refused. A test for either would be a guess about intent. The comment above the fixture has to change, because it describes a single appointment, and so does the one above the window test, which should mention her other appointment.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Appointment 7100 of patient 1 (MARIA, female, born 2000-06-15) on
-// 2026-06-15 (her 26th birthday) with insurer 10 (fee table 1). Services of
+// Appointments of patient 1 (MARIA, female, born 2000-06-15) with insurer 10
+// (fee table 1): 7100 on 2026-06-15 (her 26th birthday), 7101 on 2027-06-14
+// (the last day she is 26) and 7102 on 2027-06-15 (her 27th). Services of
 // table 1: 40101010 for women of 18 to 26, 40202020 for men, 40303030
 // inactive, 40404040 with a note, 40505050 and 40606060 under the insurer's
 // rules ("B" refused, "S" authorisation needed); 40707070 only in table 2.
@@ -25,8 +26,12 @@
     {
         AtendimentoFixture::SetUpComLinhas(QStringLiteral("ProcedimentosMarcacao"), [this] {
             executa("UPDATE PACIENTE SET NASC = '2000-06-15' WHERE CODIGOPAC = 1");
-            executa("INSERT INTO MARCACAO (NUMERO, A_MEDICOS, DATA, HORA, STATUS, CODIGOPAC, PACIENTE, CONVENIO) "
-                    "VALUES (7100, 1, '2026-06-15', '08:00', 1, 1, 'MARIA', 10)");
+            // number, professional, day
+            const char* marcacoes[] = {"7100, 1, '2026-06-15'", "7101, 1, '2027-06-14'", "7102, 1, '2027-06-15'"};
+            for (const char* v : marcacoes)
+                executa(QStringLiteral("INSERT INTO MARCACAO (NUMERO, A_MEDICOS, DATA, HORA, STATUS, CODIGOPAC, PACIENTE, CONVENIO) "
+                                       "VALUES (%1, '08:00', 1, 1, 'MARIA', 10)")
+                            .arg(QLatin1String(v)));
         });
         const char* servicos[] = {
             // key, code, table, active, sex, min, max, note
@@ -42,6 +47,25 @@
         executa("INSERT INTO SERVCONVENIO (INDICE, CONVENIO, CODIGOAMB1, CODIGOAMB2, AUTORIZA, OBSERVACAO) "
                 "VALUES (1, 10, '40500000', '40599999', 'B', 'EXCLUIDO DO CONTRATO')");
         executa("INSERT INTO SERVCONVENIO (INDICE, CONVENIO, CODIGOAMB1, CODIGOAMB2, AUTORIZA) VALUES (2, 10, '40600000', '40699999', 'S')");
+    }
+
+    // How many procedure rows the appointment has, as committed.
+    int contaProcedimentos(int numero)
+    {
+        return valorGravado(QStringLiteral("SELECT COUNT(*) FROM MARCACAO_PROC WHERE ID_MARCACAO = %1").arg(numero)).toInt();
+    }
+    // The key of the appointment's procedure row (it has only one).
+    int chaveProcedimento(int numero)
+    {
+        return valorGravado(QStringLiteral("SELECT ID_MARCACAOPROC FROM MARCACAO_PROC WHERE ID_MARCACAO = %1").arg(numero)).toInt();
+    }
+    // "code/service/quantity" of the appointment's procedure row (it has only one).
+    std::string procedimento(int numero)
+    {
+        return s(valorGravado(QStringLiteral("SELECT PROCEDIEMNTO || '/' || ID_SERVICO || '/' || QTDE FROM MARCACAO_PROC "
+                                             "WHERE ID_MARCACAO = %1")
+                                  .arg(numero))
+                     .toString());
     }
 };
 
@@ -80,12 +104,39 @@
     // A day before her 18th birthday she is 17: under the lower bound.
     executa("UPDATE PACIENTE SET NASC = '2008-06-16' WHERE CODIGOPAC = 1");
     EXPECT_EQ(s(procmarc::valida(7100, QStringLiteral("0340101010")).recusa), s(procmarc::idadeFora(18, 26, 17)));
+    // By her appointment of the next year she is 18.
+    EXPECT_TRUE(procmarc::valida(7101, QStringLiteral("0340101010")).aceito);
     // On it she is 18: the lower bound itself.
     executa("UPDATE PACIENTE SET NASC = '2008-06-15' WHERE CODIGOPAC = 1");
     EXPECT_TRUE(procmarc::valida(7100, QStringLiteral("0340101010")).aceito);
     // Sex not recorded: a service for women only is refused.
     executa("UPDATE PACIENTE SET SEXO = NULL WHERE CODIGOPAC = 1");
     EXPECT_EQ(s(procmarc::valida(7100, QStringLiteral("0340101010")).recusa), procmarc::SexoFeminino);
+}
+
+// One date of birth, three appointments: the service up to 26 and the one
+// from 27 swap their answers between the eve of her 27th birthday and the
+// birthday itself, and only the accepted one is stored.
+TEST_F(ProcedimentosMarcacao, TheAgeIsTheOneOnTheDayOfTheAppointmentAskedAbout)
+{
+    const struct Caso {
+        int numero;
+        std::string recusaAte26;
+        std::string recusaDesde27;
+        const char* gravado;
+    } casos[] = {
+        {7100, "", s(procmarc::idadeFora(27, 120, 26)), "0340101010/801/1"},
+        {7101, "", s(procmarc::idadeFora(27, 120, 26)), "0340101010/801/1"},
+        {7102, s(procmarc::idadeFora(18, 26, 27)), "", "0340808080/808/1"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(s(procmarc::valida(c.numero, QStringLiteral("0340101010")).recusa), c.recusaAte26) << c.numero;
+        EXPECT_EQ(s(procmarc::valida(c.numero, QStringLiteral("0340808080")).recusa), c.recusaDesde27) << c.numero;
+        EXPECT_EQ(s(procmarc::inclui(c.numero, QStringLiteral("0340101010"))), c.recusaAte26) << c.numero;
+        EXPECT_EQ(s(procmarc::inclui(c.numero, QStringLiteral("0340808080"))), c.recusaDesde27) << c.numero;
+        EXPECT_EQ(contaProcedimentos(c.numero), 1) << c.numero;
+        EXPECT_EQ(procedimento(c.numero), c.gravado) << c.numero;
+    }
 }
 
 TEST_F(ProcedimentosMarcacao, APublicSystemInsurerLooksTheGroupUpAndARefusedCodeIsNotStored)
@@ -107,7 +158,8 @@
 
 // The procedures window opened on MARIA's appointment while another desk
 // gave the slot to JOSE: adding and removing are refused naming both, and
-// nothing of JOSE's appointment changes; on MARIA, as shown, both go through.
+// nothing of JOSE's appointment changes; on MARIA, as shown, both go through,
+// on her other appointment even after this slot went to JOSE.
 TEST_F(ProcedimentosMarcacao, AWindowOnASlotGivenToAnotherPatientChangesNothing)
 {
     EXPECT_EQ(s(procmarc::inclui(7100, QStringLiteral("0340404040"), 1, nullptr, opmarc::exibidoPaciente(QStringLiteral("MARIA")))), "");
@@ -118,9 +170,32 @@
     EXPECT_TRUE(opmarc::mudouDesdeExibido(recusa)) << s(recusa);
     EXPECT_TRUE(recusa.contains(QStringLiteral("Exibido: MARIA\rAgora: JOSE"))) << s(recusa);
     EXPECT_TRUE(opmarc::mudouDesdeExibido(procmarc::exclui(linha, 7100, maria)));
+    EXPECT_EQ(s(procmarc::inclui(7101, QStringLiteral("0340404040"), 1, nullptr, maria)), "");
+    EXPECT_EQ(contaProcedimentos(7101), 1);
+    EXPECT_EQ(s(procmarc::exclui(chaveProcedimento(7101), 7101, maria)), "");
+    EXPECT_EQ(contaProcedimentos(7101), 0);
+    EXPECT_EQ(contaProcedimentos(7100), 1);
     EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM MARCACAO_PROC").toInt(), 1);
     EXPECT_EQ(s(procmarc::exclui(linha, 7100, opmarc::exibidoPaciente(QStringLiteral("JOSE")))), "");
     EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM MARCACAO_PROC").toInt(), 0);
 }
 
+// The same procedure on two appointments of one patient: each row keeps its
+// own quantity, and removing one leaves the other.
+TEST_F(ProcedimentosMarcacao, TheSameProcedureOnTwoAppointmentsIsTwoRows)
+{
+    EXPECT_EQ(s(procmarc::inclui(7100, QStringLiteral("0340404040"), 2)), "");
+    EXPECT_EQ(s(procmarc::inclui(7101, QStringLiteral("0340404040"))), "");
+    EXPECT_EQ(contaProcedimentos(7100), 1);
+    EXPECT_EQ(contaProcedimentos(7101), 1);
+    EXPECT_EQ(procedimento(7100), "0340404040/804/2");
+    EXPECT_EQ(procedimento(7101), "0340404040/804/1");
+    // By the row's key alone, then naming the appointment and its patient.
+    EXPECT_EQ(s(procmarc::exclui(chaveProcedimento(7100))), "");
+    EXPECT_EQ(contaProcedimentos(7100), 0);
+    EXPECT_EQ(procedimento(7101), "0340404040/804/1");
+    EXPECT_EQ(s(procmarc::exclui(chaveProcedimento(7101), 7101, opmarc::exibidoPaciente(QStringLiteral("MARIA")))), "");
+    EXPECT_EQ(contaProcedimentos(7101), 0);
+}
+
 }  // namespace
